Two choices made while adding documents go wrong without telling the user. If Shift is held when a disk folder is to be chosen, no chooser opens and the command simply ends, as if the user had cancelled. When the master document is chosen, a document whose relative path is too long for a tree entry is offered under a cut-off path and name. The user should be told why no folder was taken. Documents with such paths should be named in a warning and left out of the master choice, which should not open if none remain.

ChooseFolder folds two different outcomes into one false. BrowseForFolder returns false when the user cancels, but with Shift held it returns true at once with an empty path and opens no window. The present expression combines the result with !path.isEmpty(), so the caller gets the same false in both cases. That answer is right, because there is no folder to work with. What is missing is the reason: the user sees a command that does nothing. The accident is easy to have, since the same class reports ShiftHeld for the master document offer after an import, so a user may well press Shift early.

ChooseMasterDocument has a quieter problem. It turns each relativePath into backslash form and passes it to VMasterDocEntry, whose constructor keeps only the first kPathField - 1 characters, which is 254. Nothing in the loop notices the cut. The end of the path is where the file name is, so the user is asked to pick a master from a tree in which that document has a damaged name. The links made afterwards probably rest on the same path, which would make the damage permanent, but the misleading choice is reason enough to act.

Both cases have to be reported in this class. The document operation receives only a bool from ChooseFolder and nothing at all from ChooseMasterDocument, so it cannot explain either one. Changing those signatures would affect every implementation of VDocumentDialogs for the sake of a message. AskUser is already declared by the header that supplies the VMB codes, and it is the program's common way to show a message, so tests with a scripted answerer can observe the warning.

For the folder I keep the results exactly as they are and only separate the branches. A cancel returns false silently, a real path returns true, and an accepted empty path shows the message and then returns false. I considered opening the chooser despite Shift, but that rule belongs to BrowseForFolder and other dialogs may depend on it. The text therefore tells the user to release the key and repeat the command.

For the long paths I considered shortening the directory part to save the file name. That would put the document in a directory that does not exist in the import, and two documents could end up at the same place. Leaving the document out and naming it is honest, and the user can still deal with it by hand. The warning comes before the dialog, so the user knows what is absent from the tree while choosing.

Take a path of 260 characters that ends in report.docx. Today the entry keeps 254 characters, loses the last six, and the tree shows repor. With the check, 260 is greater than 254, so report.docx goes into the warning and no entry is made for it. A short path such as a/b.txt still becomes a\b.txt and is offered as before. With Shift held, ChooseFolder gives false and no message today; afterwards it gives false after one warning.

Some edges need care. A path of exactly 254 characters fits whole and must stay in the choice, so the comparison is strictly greater than the limit. If every document is left out, an empty tree would be useless, so the function returns after the warning. An empty created list produces no warning and still reaches the dialog, as it does now. A deep disk folder could yield hundreds of long paths, so the message names the first ten documents by file name and only counts the others. The names are joined to the text after the number is filled in, so a percent sign in a file name cannot disturb the formatting.

A test should pin the boundary at 254 and 255 characters, the warning for a mixed list followed by a dialog holding only the fitting documents, and the early return when nothing fits. For the folder, it should check that Shift gives one message and false, while an ordinary cancel gives false and no message. The comment at the head of the source should also mention these warnings, since it describes outcomes as being reduced to codes and booleans.

@@ -3,7 +3,9 @@
  * codes or booleans, while the user's choices travel back through the reference parameters. The
  * import progress window never blocks: its methods pump the event loop between the steps of the
  * caller's import, which is how a click on the stop button gets noticed. InstallDocumentDialogs
- * registers these dialogs, and has to run before document operations can reach them.
+ * registers these dialogs, and has to run before document operations can reach them. The answers
+ * carry no reasons, so a folder choice left empty by Shift and documents that cannot be offered as
+ * the master are explained to the user here.
  */
 #include "vcreationdialogsui.h"
 #include "vsheetlaunchers.h"
@@ -31,6 +33,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The longest path that an entry of the master document tree keeps whole.
+constexpr int kMaxMasterPath = VMasterDocEntry::kPathField - 1;
+// How many documents the warning names before it only counts the rest.
+constexpr int kNamedDocuments = 10;
+
+QString LeftOutText(const QStringList &names)
+{
+    QString text = QStringLiteral("Путь этих документов длиннее %1 символов, в составной документ они не войдут:\n")
+                       .arg(kMaxMasterPath);
+    text += names.mid(0, kNamedDocuments).join(QLatin1Char('\n'));
+    if (names.size() > kNamedDocuments)
+        text += QStringLiteral("\n... и ещё %1").arg(names.size() - kNamedDocuments);
+    return text;
+}
+
+} // namespace
+
 // Any result but Accepted, Escape and the close box included, comes back as IdCancel.
 int VCreationDialogsUi::RegisterInternal(VDocumentRecord &record, int &source, QString &path, VCardResult &result,
                                          int mode)
@@ -81,7 +102,16 @@
 
 bool VCreationDialogsUi::ChooseFolder(QString &path)
 {
-    return BrowseForFolder(&path, m_parent) && !path.isEmpty();
+    if (!BrowseForFolder(&path, m_parent))
+        return false;
+    if (!path.isEmpty())
+        return true;
+    // With Shift held the chooser does not open and accepts an empty path. The caller takes that
+    // for a cancel, so the user learns the reason here.
+    AskUser(QStringLiteral("Каталог не указан. При нажатой клавише Shift окно выбора не открывается: "
+                           "отпустите её и повторите команду."),
+            QStringLiteral("Выбор каталога"), VMB::Ok | VMB::IconExclamation);
+    return false;
 }
 
 bool VCreationDialogsUi::ShiftHeld() const
@@ -94,10 +124,22 @@
     // The tree repeats the folders of the added files; its paths separate
     // directories with a backslash, as the links' paths do.
     VMasterDocEntryArray entries;
-    // The path is copied first because replace() changes its string in place and the source is
-    // const.
-    for (const VCreatedDocument &document : created)
-        entries.append(VMasterDocEntry(document.hDoc, QString(document.relativePath).replace(QLatin1Char('/'), QLatin1Char('\\'))));
+    QStringList leftOut;
+    for (const VCreatedDocument &document : created) {
+        // The path is copied first because replace() changes its string in place and the source is
+        // const.
+        const QString path = QString(document.relativePath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // An entry would silently cut a longer path, and the file name at its end with it.
+        if (path.size() > kMaxMasterPath)
+            leftOut.append(path.section(QLatin1Char('\\'), -1));
+        else
+            entries.append(VMasterDocEntry(document.hDoc, path));
+    }
+    if (!leftOut.isEmpty()) {
+        AskUser(LeftOutText(leftOut), QStringLiteral("Выбор главного документа"), VMB::Ok | VMB::IconExclamation);
+        if (entries.isEmpty())
+            return;
+    }
     if (!ChooseMasterDocumentDialog(m_parent, entries))
         return;
     // The master is compound now: the list shows it so.
